When SettleDriver gives up, it returns false and says nothing more. Whoever debugs a failed settle cannot tell whether the simulated device, its interrupt, the DPCs and work items, a particular driver thread or the MLME queue was still busy. Some callers even ignore the result.

Please add an opt-in report: with the environment variable QVOSIM_SETTLE_REPORT set, a failed settle prints one line on stderr naming each part found busy in the failing pass. Send threads of different ports and receive threads of different rings must be distinguishable. Without the variable, nothing is printed, and the result is the same either way.

SettleDriver walks through a fixed series of parts in every pass: the device, the interrupt, the DPCs and work items, the driver threads and finally the MLME queue. Each part feeds its outcome into one local bool, quiet. As soon as one part fails, quiet turns false, and the function returns false at the end of that pass. The identity of the part is known at the moment its check fails, and it is lost on the next statement.

That loss matters because the driver threads alone make up a long list: seven fixed ones, the P2P command thread, SendDataThreadAfterSER, one send thread per port and one receive thread per ring. A test that asserts on the result learns only that something among all of these did not come to rest. Several end-to-end tests and the station air world drop the result altogether, so there a timeout shows up only later, as some unrelated expectation that does not hold.

The smallest sound change is to replace the bool with a list of the parts that failed. An empty list means exactly what quiet being true means today, so the decision at the end of the pass keeps its meaning. Every check still runs even after an earlier one has failed, because the present code puts the Within call on the left of the && and so never skips it. I keep that property by giving each check its own if statement.

For the names I want something cheap, since settling happens after steps of the virtual clock and therefore often. A Part holds a string literal, the ThreadRecord it stands for if there is one, and an index that defaults to -1. DriverThreads returns these instead of bare pointers, and the text is put together only when a settle has failed and the report is wanted. Building a std::string for every thread in every pass would be a little shorter to write, but it would spend allocations on the successful case, which never uses them.

The index is needed because SendThread exists once per port and RxThread once per receive ring. For ports I count positions in adapter->Ports, including the null ones. If I counted only the ports that exist, an adapter with entries at positions 0 and 2 would report the second as SendThread[1], which points the reader at the wrong port. The increment therefore sits outside the null test.

The report has to be opt-in. Callers that ignore the result pass limits as short as one second, and some of them may run into the limit routinely without anyone minding, so unconditional output could add noise to runs that pass today. An extra parameter would need a new declaration and a change in every place that wants the report, whereas an environment variable can be set for a single rerun of a failing test. Its mere presence switches the report on, whatever its value, so setting it to 0 also enables it. The comment on the function says so.

As an example, take an opened adapter whose receive thread for ring 2 never goes back to waiting, with everything else at rest. Today quiet becomes false at that thread, the MLME check still runs, and the caller gets false. With the new lines the list holds one entry, the caller gets the same false, and with the variable set stderr shows "settle: still busy: RxThread[2]". If the MLME queue is also not empty, the line reads "settle: still busy: RxThread[2], MLME queue".

A second example is a null adapter, which the runner passes while nothing is opened. If device.WaitIdle() fails there, the present lines return false after that one check. The new lines do the same and can print "settle: still busy: device". No thread is looked at, because the whole driver section stays under the adapter != nullptr test.

One limit of the report is worth knowing. All the Within checks of a call share the same end time, so once a stuck part has used it up, the later parts probably get hardly any waiting of their own. A thread that merely happens to be running at that moment can then be listed next to the real culprit. The order of the list follows the order of the checks, so the first entry is usually the one to look at first. I prefer listing them all to stopping at the first, because two parts that keep handing each other work would otherwise look like one.

A test can pin this down by keeping one part busy past a short limit and capturing stderr. With the variable set it should see a single line with the expected name, and with the variable unset it should see nothing, with false returned both times. A settle that succeeds should print nothing even with the variable set, since the report is reached only when the list is not empty. An adapter with a gap in its ports would be a good case for the index.

@@ -1,5 +1,8 @@
 #include "tools/qvosim/settle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Something SettleDriver waits for. The index (a port's or a ring's) tells
+// threads of the same name apart; -1 when there is only one.
+struct Part {
+    const char* name;
+    ThreadRecord* thread = nullptr;
+    int index = -1;
+};
+
+// Names the parts that stayed busy, in one line on stderr; only when
+// QVOSIM_SETTLE_REPORT is in the environment, whatever its value.
+void ReportBusy(const std::vector<Part>& busy) {
+    if (std::getenv("QVOSIM_SETTLE_REPORT") == nullptr) return;
+    std::string line;
+    for (const Part& part : busy) {
+        line += line.empty() ? "settle: still busy: " : ", ";
+        line += part.name;
+        if (part.index >= 0) line += "[" + std::to_string(part.index) + "]";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Waits until idle() holds or the time is up. `waited` is set when idle()
 // did not hold at the first look: something was still under way.
@@ -40,20 +64,29 @@
     return !KeReadStateEvent(&t.WorkEvent) && os::ThreadIsWaiting(t.ThreadObject);
 }
 
-std::vector<ThreadRecord*> DriverThreads(AdapterContext* adapter) {
-    std::vector<ThreadRecord*> threads = {&adapter->FwCmdThread,     &adapter->IntHandlerThread,
-                                          &adapter->FwIdxLogThread,  &adapter->ControlCmdThread,
-                                          &adapter->IcsCmdThread,    &adapter->CsiCmdThread,
-                                          &adapter->MlmeThread};
-    if (adapter->P2pContext != nullptr) threads.push_back(&adapter->P2pContext->P2pCmdThread);
+std::vector<Part> DriverThreads(AdapterContext* adapter) {
+    std::vector<Part> threads = {{"FwCmdThread", &adapter->FwCmdThread},
+                                 {"IntHandlerThread", &adapter->IntHandlerThread},
+                                 {"FwIdxLogThread", &adapter->FwIdxLogThread},
+                                 {"ControlCmdThread", &adapter->ControlCmdThread},
+                                 {"IcsCmdThread", &adapter->IcsCmdThread},
+                                 {"CsiCmdThread", &adapter->CsiCmdThread},
+                                 {"MlmeThread", &adapter->MlmeThread}};
+    if (adapter->P2pContext != nullptr) {
+        threads.push_back({"P2pCmdThread", &adapter->P2pContext->P2pCmdThread});
+    }
     if (adapter->TxPathContext != nullptr) {
-        threads.push_back(&adapter->TxPathContext->SendDataThreadAfterSER);
+        threads.push_back({"SendDataThreadAfterSER",
+                           &adapter->TxPathContext->SendDataThreadAfterSER});
     }
+    int portIndex = 0;
     for (PortContext* port : adapter->Ports) {
-        if (port != nullptr) threads.push_back(&port->SendThread);
+        if (port != nullptr) threads.push_back({"SendThread", &port->SendThread, portIndex});
+        ++portIndex;
     }
     if (HifPciContext* hif = adapter->HifPciContext; hif != nullptr) {
-        for (auto& ring : hif->RxRing) threads.push_back(&ring.RxThread);
+        int ringIndex = 0;
+        for (auto& ring : hif->RxRing) threads.push_back({"RxThread", &ring.RxThread, ringIndex++});
     }
     return threads;
 }
@@ -67,23 +100,29 @@
     // device) work after it had been seen idle.
     for (int pass = 0;; ++pass) {
         bool waited = false;
-        bool quiet = true;
-        if (!device.WaitIdle()) quiet = false;
+        std::vector<Part> busy;
+        if (!device.WaitIdle()) busy.push_back({"device"});
         if (adapter != nullptr) {
             HifPciContext* hif = adapter->HifPciContext;
             if (hif != nullptr && hif->InterruptHandle != nullptr &&
                 !os::ndis::WaitInterruptIdle(hif->InterruptHandle)) {
-                quiet = false;
+                busy.push_back({"interrupt"});
             }
-            quiet = Within(end, waited, [] { return os::DpcsAndWorkItemsIdle(); }) && quiet;
-            for (ThreadRecord* t : DriverThreads(adapter)) {
-                quiet = Within(end, waited, [t] { return ThreadIdle(*t); }) && quiet;
+            if (!Within(end, waited, [] { return os::DpcsAndWorkItemsIdle(); })) {
+                busy.push_back({"DPCs and work items"});
             }
-            quiet = Within(end, waited, [&] {
+            for (const Part& t : DriverThreads(adapter)) {
+                if (!Within(end, waited, [&t] { return ThreadIdle(*t.thread); })) busy.push_back(t);
+            }
+            const auto mlmeIdle = [&] {
                 return MlmeQueueIsEmpty(&adapter->Mlme) && adapter->Mlme.HandlerRunning.load() == 0;
-            }) && quiet;
+            };
+            if (!Within(end, waited, mlmeIdle)) busy.push_back({"MLME queue"});
         }
-        if (!quiet) return false;
+        if (!busy.empty()) {
+            ReportBusy(busy);
+            return false;
+        }
         if (pass >= 1 && !waited) return true;
     }
 }
